The end-to-end alarm test can pass, or fail without a reason, when a step has gone wrong. A failed wait for the logger process counts as a clean exit. An alarm beyond the expected four can go unnoticed, because counting stops at the fourth report. A failed alarm shows up only as a false value, without its failure line. A peer record with too few fields is read past its end. The test should fail reliably in these cases and say what went wrong, and it should confirm that each expected channel's alarm is reported exactly once.

I start with the logger child. The test sets `status` to 0, calls `::waitpid` and ignores the return value, and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean zero exit is encoded on Linux. If `waitpid` returns -1, `status` keeps its initial 0 and the assertion accepts a result that nobody delivered.

With concrete values, suppose a signal handler interrupts the wait and `waitpid` returns -1 with `errno` equal to `EINTR`. Under the present lines `status` is still 0, the assertion holds, and the test goes on although logger may still be running or may later exit with an error. Under the new lines the call is repeated on `EINTR`. Any other failure gives `waited` equal to -1, which differs from `pid`, so `ASSERT_EQ` stops the test and prints the system's error text.

Initialising `status` to a non-zero value would also stop the false success, but it would turn an interrupted wait into a failure and would not name the cause. Checking the return value separates the two questions: whether the child was reaped, and how it ended. The existing assertion on the exit status then still does its own job.

The second weakness is the count of alarms. The polling loop ends as soon as `results.size()` reaches 4, the server is stopped, and `ASSERT_EQ(results.size(), 4u)` follows at once. If a fifth alarm is scheduled and its report is slower than the others, the loop leaves with 4 entries and the assertion passes. The fifth report is then probably delivered only when the pool is destroyed, after every check has run. Whether the duplicate is noticed therefore depends on timing.

The order of the new steps matters here. `SetActive(false)` waits for a handler in progress and joins the server's threads, so afterwards nothing more can be scheduled from the listener thread. Only then does it make sense to call `WaitUntilIdle`, because an idle pool before that point could still receive work. With five scheduled alarms the count after this wait is 5, and the assertion fails. With the normal four, the pool is already idle or becomes idle at once, so a passing run pays next to nothing.

I bound that second wait at 5000 ms and expect it to return true, with the outstanding count in the message. A channel that hangs has already used up the 30-second loop, so a long extra wait would bring nothing. An unbounded wait would turn a stuck peer into a stuck test, which is worse than a failure.

The third weakness is the content of `results`. The handler reduces `AlarmFailureLine(item)` to a `bool`, and `LogAlarmWorkItemDone` clears the item's texts afterwards, so the reason is gone by the time `EXPECT_TRUE(ok)` fails. The log says only that some value was false. I keep the item's ID and the whole failure line instead, still read before `LogAlarmWorkItemDone`. An empty line means success exactly as before, and a non-empty line is printed by the failing comparison.

A bare count of four also does not say which four alarms they were. `ScheduleChannelAlarms` returns the channel and the ID of every item it schedules, and the hook currently discards that value. Collecting it lets me compare the channels with e-mail, SMS over HTTP, syslog forwarding and pager, which is the fixed order of the walk. I can also check that each scheduled ID comes back exactly once. I compare the enumerators rather than display names, so this test does not depend on wording, and I use `AlarmChannelName` only in the failure message.

The hook runs on the listener thread, while the checks run on the test's own thread. I avoid a mutex because the list is read only after `SetActive(false)` has joined the listener, and the join orders the accesses. The finished list needs no lock either, since the pool calls `OnWorkItemDone` on its creating thread, which is the one that polls. Both lists are declared before the pool, so they outlive the pool as well as the hook that refers to them.

The order of the checks deserves some care too. Today the fatal count assertion comes before the loop over the results, so with three reports, one of them failed, the test returns before it looks at that failure. I put the per-alarm expectations first and the fatal count last. The count still guards the peer checks that follow, and by then the log already holds the failure lines.

The last gap is in reading the peers' records. The mail and request checks index the vector from `DecodeRecord` with `[4]`, and the pager check uses `[1]`, without looking at its size. A mail record that decodes to two fields makes `[4]` undefined behaviour, which may crash the whole test program instead of failing one test. The new helper compares the index with the size. For that two-field record it reports a failure that quotes the record, and returns an empty string, so the following search fails as well. For a complete record it returns the same field as now. The vector's `at` would be shorter, but its exception would not show the record. The request check also gains the field's text in its message, as the other two already have.

This is itself a test, so what it should pin down is the normal path: one logger message, four scheduled channels in walk order, one report for each ID, empty failure lines, and the same texts at the four peers. All of the present content checks stay. The comment above the test has to change, because it says that the test passes once four items are reported, whereas the condition is now judged after the server has stopped and the pool is idle.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "concurrency/zo_thread_pool_manager.h"
 #include "service/alarm_channels.h"
@@ -24,10 +31,28 @@
 
 namespace t = ostrel::testing;
 
+// What the pool reported for one item; an empty failure line means success.
+struct FinishedAlarm {
+  std::int32_t id;
+  std::string failure;
+};
+
+// One decoded field of a peer's record line. A record too short to hold it fails the test and
+// gives an empty text.
+std::string RecordField(const std::string& line, std::size_t index) {
+  const std::vector<std::string> fields = t::DecodeRecord(line);
+  if (index >= fields.size()) {
+    ADD_FAILURE() << "no field " << index << " in a record of " << fields.size()
+                  << " fields: " << line;
+    return {};
+  }
+  return fields[index];
+}
+
 // One datagram goes from the system logger utility to the server on loopback. The server's handler
 // feeds the intake, and the intake's hook schedules one alarm per enabled channel. The test passes
-// once the pool has reported four items, each with an empty failure line, and each peer has
-// recorded the expected text.
+// when, with the server stopped and the pool idle, each of the four alarms has been reported
+// exactly once with an empty failure line, and each peer has recorded the expected text.
 TEST(AlarmEndToEndTest, LoggerMessageBecomesFourAlarms) {
   test::CollectorFolder folder;
   std::string dir = t::MakeTempDir();
@@ -63,21 +88,25 @@
     s.SnppPagerID = "5550100";
   });
 
-  std::vector<bool> results;  // outlives the pool, whose destruction may still report
+  // Filled on the listener thread, so read only once the server has stopped.
+  std::vector<ScheduledAlarm> scheduled;
+  std::vector<FinishedAlarm> finished;  // outlives the pool, whose destruction may still report
   concurrency::TZoThreadPoolManager pool;
   pool.SetMaxPooled(500);
   pool.SetMaxQueueLength(1000);
   pool.SetMaxQueuedTime(600);
-  // Runs once per finished item; an empty failure line counts as success.
+  // Runs once per finished item. The failure line is taken first, because logging the item clears
+  // its texts.
   pool.OnWorkItemDone = [&](concurrency::TZoThreadPoolManager&, concurrency::TZoTPWorkItem& item) {
-    results.push_back(AlarmFailureLine(item).empty());
+    finished.push_back({item.ID(), AlarmFailureLine(item)});
     LogAlarmWorkItemDone(item);
   };
   // Only the first hook is given, and it schedules the channel alarms for each message; the other
   // two hooks are null.
   TSyslogIntake intake(
       IntakeHooks{[&](const std::string& source, const std::string&, const std::string& text) {
-                    ScheduleChannelAlarms(pool, source, text);
+                    const auto alarms = ScheduleChannelAlarms(pool, source, text);
+                    scheduled.insert(scheduled.end(), alarms.begin(), alarms.end());
                   },
                   nullptr, nullptr});
   syslog::TIdSyslogServer server;
@@ -104,42 +133,61 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawnp(&pid, "logger", nullptr, nullptr, argv.data(), environ), 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << std::strerror(errno);
   // Without a clean zero exit from logger no datagram can be assumed sent, so the test stops here.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The datagram is handled asynchronously, so the pool may be idle before any item is scheduled;
   // the loop therefore waits on the result count, polling for up to 30 s.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (results.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+  while (finished.size() < 4 && std::chrono::steady_clock::now() < deadline) {
     pool.WaitUntilIdle(50);
     ::usleep(10 * 1000);
   }
-  // Stopping before the asserts ends the listener thread before any ASSERT can return early.
+  // Stopping joins the listener thread, so nothing is scheduled after it. Only then does an idle
+  // pool mean that every alarm, also one beyond the fourth, has been reported.
   server.SetActive(false);
-  ASSERT_EQ(results.size(), 4u);
-  for (bool ok : results) EXPECT_TRUE(ok);
+  EXPECT_TRUE(pool.WaitUntilIdle(5000)) << pool.OutstandingCount() << " alarms outstanding";
+
+  std::vector<AlarmChannel> channels;
+  for (const ScheduledAlarm& alarm : scheduled) {
+    channels.push_back(alarm.channel);
+    EXPECT_EQ(std::count_if(finished.begin(), finished.end(),
+                            [&](const FinishedAlarm& f) { return f.id == alarm.id; }),
+              1)
+        << AlarmChannelName(alarm.channel) << " alarm " << alarm.id;
+  }
+  // The walk's fixed order, without the two channels that are not enabled.
+  EXPECT_EQ(channels, (std::vector<AlarmChannel>{AlarmChannel::kEmail, AlarmChannel::kHttpSms,
+                                                 AlarmChannel::kSysLog, AlarmChannel::kSnpp}));
+  for (const FinishedAlarm& f : finished) EXPECT_EQ(f.failure, "") << "alarm " << f.id;
+  // Last, so that the failure lines above are printed before this can end the test.
+  ASSERT_EQ(finished.size(), 4u);
 
   // The content keeps the blank after the tag's colon, so two blanks follow
   // the severity; the pager server folds runs of blanks into one.
   const std::string text = "System Daemon Critical  volume almost full";
   auto mail = t::WaitForLines(dir + "/mail.txt", 1);
   ASSERT_EQ(mail.size(), 1u);
-  EXPECT_NE(t::DecodeRecord(mail[0])[4].find(text + "\r\n"), std::string::npos)
-      << t::DecodeRecord(mail[0])[4];
+  const std::string mail_text = RecordField(mail[0], 4);
+  EXPECT_NE(mail_text.find(text + "\r\n"), std::string::npos) << mail_text;
   auto requests = t::WaitForLines(dir + "/requests.txt", 1);
   ASSERT_EQ(requests.size(), 1u);
   // The HTTP body is form-encoded, so each blank becomes '+' and the double blank becomes "++".
-  EXPECT_NE(t::DecodeRecord(requests[0])[4].find("System+Daemon+Critical++volume+almost+full"),
-            std::string::npos);
+  const std::string body = RecordField(requests[0], 4);
+  EXPECT_NE(body.find("System+Daemon+Critical++volume+almost+full"), std::string::npos) << body;
   // Waits up to 3000 for the forwarded datagram; on failure the receiver's whole contents are
   // printed.
   EXPECT_NE(forward.WaitFor(text, 3000).find(text), std::string::npos) << forward.Contents();
   auto pages = t::WaitForLines(dir + "/pages.txt", 1);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(t::DecodeRecord(pages[0])[1].find("System Daemon Critical volume almost full"),
-            std::string::npos)
-      << t::DecodeRecord(pages[0])[1];
+  const std::string page = RecordField(pages[0], 1);
+  EXPECT_NE(page.find("System Daemon Critical volume almost full"), std::string::npos) << page;
 }
 
 }  // namespace
